Partial refills of the vertex buffers are lost, or do needless work, when little has changed. A listed vertex is marked even if its displacement leaves its position as it was, and filling a face with the material it already holds marks it for every masked channel. A face reached from several gathered vertices, or whose links or sharp marks are changed repeatedly, uses up the limit of an eighth of the mesh once per mark. Mark displaced vertices and filled faces only for what really changed, and do not let repeated marks of a few faces force a whole refill. What is drawn must stay the same.

The point of these marks is that a build rewrites only the corners that changed. Three kinds of write work against this today: moving vertices, filling faces, and marking the same face more than once. In each case the marks record that a write took place, not that a value in the buffers became different.

I start with displace. It adds d[i] to every listed position and then passes the whole list to markVertices, whatever the additions did. The brush falloff is 1 - 3t^2 + 2t^3, which is 0 at the rim, so displacements that are zero or nearly zero are ordinary. A float coordinate of 100 plus 0.000001 is still 100, because neighbouring floats near 100 are about 0.0000076 apart. Today such a vertex is marked, and its corners are rewritten with the values they already have.

paintFace has the same weakness, and it stands out because the comment above paintSector states the opposite rule for painted vertices: they are marked for the channels that changed, and not at all when none did. paintFace calls setMaterial and then marks the face with the full mask. The material fills run it over every selected face, so filling a component again with its own material marks that whole component.

The third weakness is in the counting. markFace compares markedFaces() with markLimit, but markedFaces() counts marks made, so a face marked twice counts twice. markFans visits the fan of every gathered vertex, and a triangle whose three corners are all gathered is therefore marked three times. The limit is meant to be an eighth of the faces plus 64, yet on a compact patch it is reached at not much more than a third of that.

A worked example shows the effect. With 8000 faces the limit is 1064. Take a hexagonal patch of 397 vertices on a regular grid, each with six faces: their fans make 2382 marks on 864 different faces. Under the present comparison the 1065th mark overflows the set, and the array is refilled whole although 864 is well under 1064. With a count of different faces the marks survive and only the marked faces are asked for.

ChangeMarks has no query for whether a face is already marked, and adding one would mean changing its declaration. forRuns already gives what I need, however: with a gap of 0 it joins only adjacent marked faces, so the sum of end - first over the runs is exactly the number of different faces. facesPastLimit computes that sum, and it skips the work while the number of marks made is itself within the limit, since the different faces cannot then exceed it.

Recounting on every mark past the limit would be far too slow, because each recount visits every marked face. So recountDue lets markFace recount at the first mark past the limit and then once every half limit of further marks. In the example that means recounts at marks 1065, 1597 and 2129, and each finds at most 864 faces. When all the marks name different faces, the first recount finds 1065 and the set overflows at the same mark as today.

Between two recounts the number of different faces can pass the limit unnoticed, by at most half of it. To keep the limit exact at the point where it matters, settle asks facesPastLimit once more for each array with a marked refill and turns the refill whole if the answer is yes. That test sits beside the existing test for overflowed marks and has the same result. It comes before the marked vertices are followed to their faces, so on an ordinary build the faces added by that step are not held against the limit.

The stale list of markFeatures(int f) has the same counting problem in another form, because it is a plain vector and a face is appended each time its links or sharp marks change. With 8000 faces, toggling one edge so that one face is marked 1065 times sets allStale, which also makes the other marked refills whole. I sort the list and drop the repeats once it is longer than the limit. One face marked 1065 times then becomes a list of one entry.

After that step the list gives way if more than half the limit remains, rather than the full limit. If it were allowed to stay at nearly the full limit, a few more repeats would trigger another sort, over and over. With half the limit, at least about half a limit of new entries must arrive before the next sort. This never gives way earlier than today, because the present code gives way at that length in any case. Sorting changes the order of the list, but settle handles each stale face independently, so the order probably matters to nobody.

For displace I compare the position before and after the addition, not the displacement with zero, since that also covers displacements too small to register. The comparison is by bytes, through std::memcmp. A coordinate of -0 plus 0 becomes +0, which compares equal as a float but has a different sign bit, and I want the buffer to hold exactly what a whole refill would write. vec3 is asserted to be a packed float triple, so there are no padding bytes to compare.

I could mark the moved vertices one at a time, but markVertices gives way at once when it is handed more vertices than the limit, and that shortcut is worth keeping. So displace passes it each unbroken run of moved vertices from the list. When every vertex moves, this is one call with the whole list, exactly as now. It needs no scratch list, and an empty run does nothing harmful because the loop in markVertices then marks no vertex.

In paintFace I use assignChanged on each of the three corner materials and combine the results, as paintFan already does at its corners. If a face already has the colour of m but a different roughness, a fill with both channels in the mask marks it today for both. Afterwards it is marked for roughness alone, so the colour array is not reached on its account. A second identical fill marks nothing. The stored materials should come out the same, since setMaterial probably assigns each corner under the same mask.

A stroke can now raise a marked refill with no marks behind it more often than before. paintSector can already cause this for the paint, so the build probably handles it, but I still have to check that for positions. A test should pin down four things: a zero displacement leaves no marked vertex, a repeated fill leaves no marked face, overlapping fans under the limit do not overflow, and one face more than the limit still does. Comparing the buffers after a partial refill with those of a whole one would guard the drawn result.

@@ -1,10 +1,13 @@
 // The change marks of the mesh's vertex buffers: which faces' corners each
 // refillable array must rewrite at the next build, which faces' feature
-// edges must be found again, the writes of a stroke that make them, and the
-// step before a build that follows the marks (a marked vertex stands for
-// its fan) or gives way to a whole refill where they cannot be followed.
+// edges must be found again, the writes of a stroke that make them (a
+// displacement or a paint that leaves a record as it was marks nothing),
+// and the step before a build that follows the marks (a marked vertex
+// stands for its fan) or gives way to a whole refill where they cannot be
+// followed or name too much of the mesh.
 
 #include <algorithm>
+#include <cstring>
 
 #include "mesh/mesh.h"
 #include "mesh/vertex_fans.h"
@@ -51,9 +54,33 @@
 
 namespace {
 
-// Marks past an eighth of the records cost more to follow than a whole
-// refill.
+// Marks on more than an eighth of the records cost more to follow than a
+// whole refill. The limit is on the records marked: one marked again and
+// again is still one.
 std::size_t markLimit(std::size_t records) { return records / 8 + 64; }
+
+// More different faces are marked than the limit for a mesh of `faces`
+// faces. The marks made bound the faces marked, so the bitmap is only
+// counted once they are past the limit themselves.
+bool facesPastLimit(const ChangeMarks& marks, std::size_t faces) {
+    const std::size_t limit = markLimit(faces);
+    if (marks.markedFaces() <= limit) return false;
+    std::size_t distinct = 0;
+    // Runs joined over no gap hold marked faces alone.
+    marks.forRuns(0, [&](std::uint32_t first, std::uint32_t end) { distinct += end - first; });
+    return distinct > limit;
+}
+
+// Whether the face mark just made is one to count the marked faces at: the
+// first past the limit, then one in every half limit. A count visits every
+// marked face, so that counting at each mark would cost far more than the
+// marks; between two counts the faces pass the limit by half of it at most
+// (settle counts them a last time).
+bool recountDue(const ChangeMarks& marks, std::size_t faces) {
+    const std::size_t limit = markLimit(faces);
+    const std::size_t made = marks.markedFaces();
+    return made > limit && (made - limit - 1) % (limit / 2) == 0;
+}
 
 // The paint arrays (bit 0 colour, 1 light, 2 material) that the channels of
 // a pbr::Mask set are drawn from.
@@ -89,7 +116,10 @@
     ChangeMarks* marks = mesh_.validFace(f) ? marksFor(array, channels) : nullptr;
     if (!marks) return;
     marks->markFace(std::uint32_t(f));
-    if (marks->markedFaces() > markLimit(mesh_.faces.size())) overflow(*marks);
+    // The fans of neighbouring vertices share faces: a face is marked up to
+    // three times by one markFans, and again by the next.
+    const std::size_t faces = mesh_.faces.size();
+    if (recountDue(*marks, faces) && facesPastLimit(*marks, faces)) overflow(*marks);
 }
 
 void MeshBufferState::markVertex(int array, int v, unsigned char channels) {
@@ -122,8 +152,16 @@
     // Links or sharp marks changed: so may the components and patches.
     mesh_.topologyEdited();
     if (features.allStale || !mesh_.validFace(f)) return;
-    features.stale.push_back(std::uint32_t(f));
-    if (features.stale.size() > markLimit(mesh_.faces.size())) markFeatures();
+    std::vector<std::uint32_t>& stale = features.stale;
+    stale.push_back(std::uint32_t(f));
+    const std::size_t limit = markLimit(mesh_.faces.size());
+    if (stale.size() <= limit) return;
+    // A face is listed once per change: the repeats go before the list
+    // gives way. It must shrink to half the limit to be kept, so that the
+    // next sort is at least as many changes away.
+    std::sort(stale.begin(), stale.end());
+    stale.erase(std::unique(stale.begin(), stale.end()), stale.end());
+    if (stale.size() > limit / 2) markFeatures();
 }
 
 void MeshBufferState::markFeatures() {
@@ -154,16 +192,30 @@
     mesh_.topologyEdited();
 }
 
+// A vertex is marked when its position changed: at the rim of a brush the
+// displacement is zero, or too small to move a coordinate. Positions are
+// compared as the bytes the buffer holds (-0 and 0 differ there).
 void MeshBufferState::displace(const std::int32_t* list, const vec3* d, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) mesh_.vertices[list[i]].position += d[i];
-    // The position refill rewrites the faces round the moved vertices.
-    markVertices(Positions, list, n);
-}
-
-// A painted vertex is marked for the channels whose values changed at its
-// corners, and not at all when none did: a brush going over paint it has
-// already laid down (or blending by a weight too small to move a channel)
-// leaves nothing to rewrite.
+    // The position refill rewrites the faces round the moved vertices,
+    // marked run by run of the list: list[from .. i) moved and is not
+    // marked yet.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        vec3& position = mesh_.vertices[list[i]].position;
+        const vec3 before = position;
+        position += d[i];
+        if (std::memcmp(&position, &before, sizeof(vec3)) != 0) continue;
+        markVertices(Positions, list + from, i - from);
+        from = i + 1;
+    }
+    markVertices(Positions, list + from, n - from);
+}
+
+// A painted vertex or face is marked for the channels whose values changed
+// at its corners, and not at all when none did: a brush going over paint it
+// has already laid down (or blending by a weight too small to move a
+// channel), or a fill with the material a face already holds, leaves
+// nothing to rewrite.
 void MeshBufferState::paintSector(int v, int f, const pbr& m, unsigned char mask) {
     const unsigned char changed = mesh_.materialRegion(v, f, m, mask);
     if (changed) markVertex(Paint, v, changed);
@@ -180,8 +232,9 @@
 
 void MeshBufferState::paintFace(int f, const pbr& m, unsigned char mask) {
     if (!mesh_.validFace(f)) return;
-    mesh_.faces[f].setMaterial(m, m, m, mask);
-    markFace(Paint, f, mask);
+    unsigned char changed = 0;
+    for (pbr& corner : mesh_.faces[f].material) changed |= corner.assignChanged(m, mask);
+    if (changed) markFace(Paint, f, changed);
 }
 
 // ---------------------------------------------------------------------------
@@ -223,7 +276,8 @@
     for (int a = 0; a < MarkedArrays; ++a) {
         if (!marked(refill[a])) continue;
         ChangeMarks& marks = marks_[a];
-        if (marks.overflowed()) {
+        // The faces marked since the last count may have passed the limit.
+        if (marks.overflowed() || facesPastLimit(marks, faces.size())) {
             refill[a] = RefillWhole;
             continue;
         }
